On the Mail Settings page, a value I have just typed looks exactly like one that is already in DRAV.CFG. After several items it is hard to tell what S is about to write, or what ESC would throw away. Please mark on the form each item whose value differs from what was read from DRAV.CFG, and explain the mark on the page while any item carries it. An item put back to its earlier value should lose its mark. If no item differs at the end, the page should leave without the save question.

The form keeps one LocalSettings, the values as read with the accepted ones written over them, and a single bool, changed. Once giveLocalAssignment accepts a value, the old one is gone, and all the page remembers is that something was accepted. showValue writes each value in the bright colour, whether it came from DRAV.CFG or was typed a moment ago. The operator therefore answers the save question from memory, on a form of twelve items.

The missing piece is the state to compare against. I keep a second LocalSettings in MailForm, called held, which is filled by loadLocalSettings and not touched afterwards, while settings starts as a copy of it and takes the typed values. An item is changed when localSettingValue gives different text for the two. That is the same function the page already uses to show and offer values, and it returns the value as its line in the file holds it, so the comparison is about what would be written.

I could keep a set of flags instead, one per item, switched on where changed is set today. That would be wrong as soon as a value is put back, because the flag would still say changed unless it were compared with the earlier value anyway. Comparing directly needs no bookkeeping, and it makes the existing bool redundant: the question of whether there is anything to save becomes whether any item differs. Keeping the bool would let the page show no mark at all and still ask for S, which contradicts what the marks say.

Take mail-port held as 0 with starttls, shown as "0 (the standard 587)". If the operator types 2525, the row shows "2525" today with nothing to set it apart. With the new lines the same row also has "*" in column 34, and row 17 reads "* changed, not yet saved in DRAV.CFG". If the operator then goes back and types 0, today changed stays true and the save question still appears. With the new lines the mark and the note disappear, and with no other difference 0 or ENTER at the item question leaves the page at once.

For the position, labels start at kLabelCol, column 10, and values at kValueCol, column 36, so column 34 leaves one blank between the mark and the value. The longest label should end before that column, which is worth checking against the item table. The twelve items start on row 5 and end on row 16, and the existing note is on row 18, so row 17 is free for the explanation. showValue now blanks from the mark column in the text colour before it writes, so a mark that no longer applies is erased, and an unchanged row keeps the blank it has today. The mark itself is bright, like the value it belongs to.

There are two ways back from an entry. Of the item rows, a short one refreshes only its own, so the explanation has to be refreshed there too, because that entry may have made the first difference or removed the last one. A long entry runs over neighbouring rows and causes the whole page to be drawn again, so drawPage needs the whole form to restore the marks of the other items as well as the explanation. For that reason both drawing functions take the MailForm instead of the settings alone, and MailForm is declared above them.

A failed save needs no special treatment. When save returns false the loop goes on, and since held still has the values that were read, the marks stay, which is right because nothing was written. After a successful save the page returns, so held never has to catch up with the file. The check of problem moves to held, and it still comes before anything is drawn.

A test should pin down that a freshly opened page has no mark and no explanation, that an accepted value brings both, and that a refused value followed by ESC brings neither. It should change two items and put one back, expecting one mark and the explanation to remain, then put back the second and expect 0 to leave with no save question. Another case should take a long subject, which redraws the page, and check that an earlier mark on a different item survives. A last case should make the save fail and check that the marks are still there.

@@ -44,9 +44,12 @@
 constexpr int kItemCount = static_cast<int>(kItems.size());
 constexpr int kFirstItemRow = 5;
 constexpr int kLabelCol = 10;
+constexpr int kMarkCol = 34;  // the "*" of a value not saved yet
 constexpr int kValueCol = 36;
 constexpr int kValueWidth = 39;  // to column 74, inside the frame
 constexpr int kFrameEnd = 74;
+constexpr int kMarkNoteRow = 17;
+constexpr std::string_view kMarkNote = "* changed, not yet saved in DRAV.CFG";
 constexpr int kNoteRow = 18;
 constexpr int kHintRow = 19;
 constexpr int kKeysRow = 21;
@@ -73,15 +76,43 @@
   return value;
 }
 
-void showValue(UtilityState& state, const LocalSettings& settings, int item) {
+struct MailForm {
+  LocalSettings held;      // as read from DRAV.CFG
+  LocalSettings settings;  // the same, with the values taken so far
+};
+
+// Whether an item's value is another than the one read from DRAV.CFG.
+bool itemChanged(const MailForm& form, int item) {
+  const std::string_view setting = itemOf(item).setting;
+  return localSettingValue(form.settings, setting) != localSettingValue(form.held, setting);
+}
+
+bool anyChanged(const MailForm& form) {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (itemChanged(form, item)) return true;
+  return false;
+}
+
+// An item's value, with its mark when it is changed.
+void showValue(UtilityState& state, const MailForm& form, int item) {
   Console& console = state.console;
   console.setColour(console.colours.text);
-  console.write(rowOf(item), kValueCol, std::string(kValueWidth, ' '));
+  console.write(rowOf(item), kMarkCol, std::string(kValueCol - kMarkCol + kValueWidth, ' '));
   console.setColour(console.colours.bright);
-  console.write(rowOf(item), kValueCol, shownValue(settings, itemOf(item)));
-}
-
-void drawPage(UtilityState& state, const LocalSettings& settings) {
+  if (itemChanged(form, item)) console.write(rowOf(item), kMarkCol, "*");
+  console.write(rowOf(item), kValueCol, shownValue(form.settings, itemOf(item)));
+}
+
+// What the mark means, while any item carries it; blanks otherwise.
+void showMarkNote(UtilityState& state, const MailForm& form) {
+  Console& console = state.console;
+  std::string note(kMarkNote);
+  if (!anyChanged(form)) note.assign(note.size(), ' ');
+  console.setColour(console.colours.text);
+  console.write(kMarkNoteRow, kLabelCol, note);
+}
+
+void drawPage(UtilityState& state, const MailForm& form) {
   Console& console = state.console;
   startFormScreen(console, "MAIL SETTINGS");
   for (int item = 1; item <= kItemCount; ++item) {
@@ -89,17 +120,13 @@
     // Two-digit numbers start a column to the left, so that the labels line up.
     console.write(rowOf(item), item < 10 ? kLabelCol : kLabelCol - 1,
                   std::to_string(item) + ". " + std::string(itemOf(item).label) + ":");
-    showValue(state, settings, item);
+    showValue(state, form, item);
   }
   console.setColour(console.colours.text);
   console.write(kNoteRow, kLabelCol, "The password is never typed here: 7 or 8 says where it is read.");
   console.write(kKeysRow, kLabelCol, "0 or ENTER: done, then S to save; ESC: leave without saving");
-}
-
-struct MailForm {
-  LocalSettings settings;  // as read, with the values taken so far
-  bool changed = false;
-};
+  showMarkNote(state, form);
+}
 
 // One item: the value held is offered; a new one is checked as dravctl set checks it and taken,
 // or refused on the message line and asked again. ESC puts the value back as it was.
@@ -121,19 +148,17 @@
     if (typed.escaped || typed.text == offered) break;
     const Outcome given =
         giveLocalAssignment(form.settings, std::string(place.setting) + "=" + typed.text);
-    if (given.ok()) {
-      form.changed = true;
-      break;
-    }
+    if (given.ok()) break;
     refuseValue(console, given.message, kQuestionRow, kQuestionCol, "Item " + std::to_string(item));
     again = true;
   }
   if (again) clearQuestionRow(console, kQuestionRow, kQuestionCol);
   // A long entry runs on over the rows below and the frame: the page is drawn again.
   if (kValueCol + width - 1 > kFrameEnd) {
-    drawPage(state, form.settings);
+    drawPage(state, form);
   } else {
-    showValue(state, form.settings, item);
+    showValue(state, form, item);
+    showMarkNote(state, form);
     showHint(console, kHintRow, "");
   }
 }
@@ -162,11 +187,12 @@
 
 void mailSettingsPage(UtilityState& state) {
   MailForm form;
-  form.settings = loadLocalSettings(state.files(), kLocalSettingsFileName);
-  if (!form.settings.problem.empty()) return tell(state.console, form.settings.problem);
-  drawPage(state, form.settings);
+  form.held = loadLocalSettings(state.files(), kLocalSettingsFileName);
+  if (!form.held.problem.empty()) return tell(state.console, form.held.problem);
+  form.settings = form.held;
+  drawPage(state, form);
   for (;;) {
-    if (!editItems(state, form) || !form.changed) return;
+    if (!editItems(state, form) || !anyChanged(form)) return;
     if (!saveQuestion(state.console, kQuestionRow, kQuestionCol)) return;
     if (save(state, form)) return;
   }
